The tests for the shared file, folder and text helpers miss several rules that the headers state. GetPathDefPDF has no check of its own, and nothing shows that asking for the print folders again keeps documents already there. IsDirEmpty is not tried with a subfolder. Remove is not tried with hidden entries, a link to a file, or a neighbour with a similar name. Names that need no replacement, paragraph ids that begin alike and blanks between words are also unchecked. Please cover these cases, because a mistake here can lose documents or alter text unnoticed. The helpers themselves stay as they are.

The helpers are small, but some of them delete folders or build the path where printed documents go, so a mistake in them is expensive. The present tests mostly give two to four examples per helper, and the headers promise more than those examples show. I want to pin the promises that a plausible wrong implementation could break while the suite stays green. This is purely test work, so each new expectation has to follow from the header comments or from checks that already pass.

The clearest gap is GetPathDefPDF. The header declares it beside GetPathDefPDFDocumentacion and says that both folders are created when missing, yet the existing check calls only the documentation variant. That check expects the workstation path plus "/impresos/docs/" and then confirms that the folder exists. It would notice a broken outer folder only if the documentation variant is built on the outer one, which is probably so but is not something a test should rely on.

For GetPathDefPDF I compare the result after QDir::cleanPath. The documentation path ends in a slash and the outer one probably does too, but the header does not promise it. With a temporary workstation folder /tmp/t, both "/tmp/t/impresos" and "/tmp/t/impresos/" become "/tmp/t/impresos", so the test accepts either form and still rejects a wrong folder name. I also assert that the folder is absent before the call, because otherwise its existence afterwards would prove nothing about creation.

The same test then puts one file in each print folder and asks for both paths again. The header says that the folders are created when missing, so a second request must leave an existing folder alone. An implementation that cleared and recreated the folder would return the right path and satisfy the present existence check, while the printed documents were gone. Checking that both files survive and that the paths are the same as before closes that hole.

IsDirEmpty is currently tried with an empty folder, a folder holding a hidden file and a missing folder. If it listed only files, it would pass all three and still call a folder with just a subfolder empty. The header says that the folder must hold no entry, and a subfolder is an entry. I use a separate temporary folder for this, because the hidden file in the existing one would make the answer false regardless of the subfolder. The subfolder itself must count as empty, and after rmdir the parent must be empty again.

For Remove, the refused link deserves one more check. The test expects false for linkToOutside and later confirms that keep.txt still exists, but a version that deleted the link and then returned false would satisfy both. The header uses the word refuses, so the link has to remain. I check it with QFileInfo::isSymLink, since that asks about the link itself, whereas QFileInfo::exists would follow it to the folder behind.

The other Remove cases go into a test of their own, so that the existing scenario stays readable. The target "peticion" holds a hidden folder with a hidden file, and a link to a file in "peticion2". The whole target must go while b.xml in the neighbour stays. That one file serves two purposes: it shows that a link to a file is removed without its target, and that a neighbour whose name starts with the same letters is not swept up. I then recreate the target as an empty folder and remove it again, because a folder without content still has to disappear.

I leave out a call to Remove on a path that never existed. The header says that the function returns whether the folder is gone, which could be read as true for a missing folder, but a refusal would also be defensible. Pinning either answer would turn my guess into a rule, so that question should be settled in the header first.

ExtraerParrafo needs a case where one id begins with another. Take a text with the paragraph "biometrico" containing uno, followed by the paragraph "bio" containing dos. Asking for "bio" must leave the paragraph "biometrico". A search that forgot the closing quote would hit "biometrico" first and leave the paragraph "bio" instead, and the short id "x" in the neighbouring checks cannot reveal that. I ask for both ids on the same text. Markup inside the paragraph must go with it, and a text that consists of just that paragraph must become empty.

For EliminarBlancos, the existing input has only a tab and spaces at the start and a single space between the words. A version that stripped \x01 only at the end, or that collapsed inner blanks, would pass. The input "\x01\n hola  mundo" has a non-blank control in front and two spaces inside, and the expected result is "hola  mundo" with both spaces kept. A second input, "uno\r\ndos ", loses its final space but keeps the line break, because the header speaks of leading and trailing characters alone.

The file name helpers get two short checks. The existing ones exercise characters that become underscores, and the only character shown to survive apart from letters is the opening brace. The name "contrato 1-7.pdf" has a space, a hyphen and a dot, none of which the header lists, so it must come back unchanged. ChangeFilePath must carry "contrato.v2.pdf" over whole, since an implementation that rebuilt the name from a base name and a suffix could lose the middle part. Neither check needs the disk, so both fit in the existing test.

@@ -29,6 +29,11 @@
     // Seven characters are replaced, the closing brace among them, while the opening brace is
     // kept.
     EXPECT_EQ(fu_NormalizaParaFichero(QStringLiteral("\\?|}\"><{x")), QStringLiteral("_______{x"));
+    // Spaces, hyphens and dots are not among the replaced characters.
+    EXPECT_EQ(fu_NormalizaParaFichero(QStringLiteral("contrato 1-7.pdf")), QStringLiteral("contrato 1-7.pdf"));
+    // A name with several dots is carried over whole.
+    EXPECT_EQ(ChangeFilePath(QStringLiteral("/tmp/a/contrato.v2.pdf"), QStringLiteral("/srv/b/")),
+              QStringLiteral("/srv/b/contrato.v2.pdf"));
     EXPECT_EQ(ChangeFilePath(QStringLiteral("/tmp/a/contrato.pdf"), QStringLiteral("/srv/b/")),
               QStringLiteral("/srv/b/contrato.pdf"));
     // A missing slash at the end of the folder is added.
@@ -50,10 +55,38 @@
     EXPECT_FALSE(IsDirEmpty(dir.path()));
     // A folder that does not exist is not reported as empty.
     EXPECT_FALSE(IsDirEmpty(dir.filePath(QStringLiteral("missing"))));
+    // A subfolder counts as an entry, even when it is empty itself.
+    QTemporaryDir parent;
+    ASSERT_TRUE(QDir(parent.path()).mkdir(QStringLiteral("sub")));
+    EXPECT_FALSE(IsDirEmpty(parent.path()));
+    EXPECT_TRUE(IsDirEmpty(parent.filePath(QStringLiteral("sub"))));
+    ASSERT_TRUE(QDir(parent.path()).rmdir(QStringLiteral("sub")));
+    EXPECT_TRUE(IsDirEmpty(parent.path()));
 
     // Asking for the path also creates the folders, as the next check shows.
     EXPECT_EQ(GetPathDefPDFDocumentacion(dir.path()), dir.path() + QStringLiteral("/impresos/docs/"));
     EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("impresos/docs"))).exists());
+}
+
+TEST(Folders, PrintFoldersKeepTheirFilesWhenAskedForAgain) {
+    QTemporaryDir dir;
+    const QString printFolder = dir.filePath(QStringLiteral("impresos"));
+    ASSERT_FALSE(QFileInfo::exists(printFolder));
+    const QString path = GetPathDefPDF(dir.path());
+    // Compared without a slash at the end, which the header does not promise.
+    EXPECT_EQ(QDir::cleanPath(path), printFolder);
+    EXPECT_TRUE(QDir(printFolder).exists());
+
+    const QString docsPath = GetPathDefPDFDocumentacion(dir.path());
+    const QString printed = printFolder + QStringLiteral("/contrato.pdf");
+    const QString printedDoc = printFolder + QStringLiteral("/docs/solicitud.pdf");
+    touch(printed);
+    touch(printedDoc);
+    // The folders exist by now, so a second request must leave their content alone.
+    EXPECT_EQ(GetPathDefPDF(dir.path()), path);
+    EXPECT_EQ(GetPathDefPDFDocumentacion(dir.path()), docsPath);
+    EXPECT_TRUE(QFileInfo::exists(printed));
+    EXPECT_TRUE(QFileInfo::exists(printedDoc));
 }
 
 TEST(Remove, DeletesTheTreeButNothingOutsideIt) {
@@ -77,12 +110,36 @@
     // A target that is itself a link is refused, whereas a link met inside the tree is just
     // removed with it.
     EXPECT_FALSE(Remove(linkToOutside));
+    // Refused means left in place: the link itself is still there.
+    EXPECT_TRUE(QFileInfo(linkToOutside).isSymLink());
     EXPECT_FALSE(Remove(QString()));
     EXPECT_FALSE(Remove(QStringLiteral("  ")));
     EXPECT_FALSE(Remove(QStringLiteral("/")));
     // Resolves to the root folder, so comparing the text with "/" alone would not catch it.
     EXPECT_FALSE(Remove(QStringLiteral("/tmp/..")));
     EXPECT_TRUE(QFileInfo::exists(outside.filePath(QStringLiteral("keep.txt"))));
+}
+
+TEST(Remove, TakesHiddenEntriesAndFileLinksButNoNeighbour) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("peticion"));
+    // The neighbour's name begins like the target's, and it holds the file that the link points to.
+    const QString neighbour = dir.filePath(QStringLiteral("peticion2"));
+    const QString kept = neighbour + QStringLiteral("/b.xml");
+    ASSERT_TRUE(QDir().mkpath(target + QStringLiteral("/.cache")));
+    ASSERT_TRUE(QDir().mkpath(neighbour));
+    touch(target + QStringLiteral("/.cache/.lock"));
+    touch(kept);
+    ASSERT_TRUE(QFile::link(kept, target + QStringLiteral("/enlace.xml")));
+
+    EXPECT_TRUE(Remove(target));
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_TRUE(QFileInfo::exists(kept)) << "a link to a file is removed without its target";
+
+    // A folder without content is deleted as well.
+    ASSERT_TRUE(QDir().mkpath(target));
+    EXPECT_TRUE(Remove(target));
+    EXPECT_FALSE(QFileInfo::exists(target));
 }
 
 TEST(ExtraerParrafo, RemovesTheParagraphWithTheId) {
@@ -98,11 +155,25 @@
               QStringLiteral("a<p id=\"x\">sin cierre"));
 }
 
+TEST(ExtraerParrafo, MatchesTheWholeIdAndTakesTheWholeParagraph) {
+    // One id begins with the other, so a match on the beginning alone would take the wrong one.
+    const QString html = QStringLiteral("<p id=\"biometrico\">uno</p><p id=\"bio\">dos</p>");
+    EXPECT_EQ(ExtraerParrafo(html, QStringLiteral("bio")), QStringLiteral("<p id=\"biometrico\">uno</p>"));
+    EXPECT_EQ(ExtraerParrafo(html, QStringLiteral("biometrico")), QStringLiteral("<p id=\"bio\">dos</p>"));
+    // Markup inside the paragraph goes with it.
+    EXPECT_EQ(ExtraerParrafo(QStringLiteral("<p id=\"x\">uno <b>dos</b></p><p>tres</p>"), QStringLiteral("x")),
+              QStringLiteral("<p>tres</p>"));
+    EXPECT_EQ(ExtraerParrafo(QStringLiteral("<p id=\"x\">uno</p>"), QStringLiteral("x")), QString());
+}
+
 TEST(EliminarBlancos, TrimsBlanksAndControls) {
     // The control character at the end goes with the blanks, while the space between the words
     // stays.
     EXPECT_EQ(EliminarBlancos(QStringLiteral("\t  hola mundo \r\n\x01")), QStringLiteral("hola mundo"));
     EXPECT_EQ(EliminarBlancos(QStringLiteral(" \t ")), QString());
+    // A control character in front goes too, and nothing between the words is collapsed.
+    EXPECT_EQ(EliminarBlancos(QStringLiteral("\x01\n hola  mundo")), QStringLiteral("hola  mundo"));
+    EXPECT_EQ(EliminarBlancos(QStringLiteral("uno\r\ndos ")), QStringLiteral("uno\r\ndos"));
 }
 
 }  // namespace
